The tool sample tests compare a sample with the stroke it should show by painted pixels and average alpha alone, so a sample drawn upside down or mirrored would still pass. Several things the sample maker promises also go unchecked: drawing off the calling thread, a cleared cache, adjusted tools kept out of the cache, a left margin, an opaque background under the stroke, and a repeated sketch with the same pixels. Tool panels and live previews depend on them. Please cover these, and keep the present checks as strict as they are.

The weakest point is what the tests measure. Coverage holds two totals: painted counts the pixels with alpha above zero, and meanAlpha averages alpha over the image. Both are sums over all pixels, so neither changes when the same pixels sit somewhere else. The comparison with the canvas stroke rests on the ratios of these two numbers, with tolerances of 0.05 and 0.08, although its purpose is that a sample shows what the stroke paints.

A small example makes the gap concrete. I take a 240 × 60 image with one pixel of alpha 200 at column 10, row 5, and a second image with that pixel at row 54, its vertical mirror. Under the present lines both give painted 1 and meanAlpha 200 / 14400, about 0.014. Both ratios are exactly 1.0, so an upside-down image counts as a perfect match.

I therefore want coverageOf to record where the alpha lies. The simplest useful measure is the share of the total alpha in each quarter of the image. In the example the first image gives shares of 1, 0, 0, 0 in the order upper left, upper right, lower left, lower right, and the mirrored one gives 0, 0, 1, 0. The difference of 1 is far outside any sensible tolerance.

Comparing the sample with the drawn image pixel by pixel looks stricter, but it is the wrong tool here. The existing tolerances already allow the two canvases to differ slightly, and exact equality would demand more than this comparison claims. Shares stay in the same spirit as the ratios, and they do not repeat the opacity check, because they are divided by the total alpha. I allow each share to differ by 0.08, the same figure as the meanAlpha tolerance. That is loose enough for small differences at the edges, while a flipped wave should move much more than that from one quarter to another.

There is one numeric trap. The shares need the sum of alpha, and meanAlpha holds that sum only until it is divided by n. The normalisation therefore has to come directly after the loop, before that division. A blank image has a sum of zero, so I skip the division there and leave four zero shares instead of producing NaN. The existing behaviour for an image without any pixels stays as its comment describes it.

I also record the first painted column as left, with -1 meaning that nothing is painted. In the example above it is 10 for both images. It serves the margin case, where the question is where the stroke begins, and quarters are too coarse to answer that.

Next comes the thread. The comment at the top of the file says that samples are made off the main thread, and the cached-sample case checks the answer and the render count, but not the thread. A request can carry adjustTool, which the maker runs on its own queue with the loaded tool, so a test can note the thread id there. I do this through sketch, which returns at once, and not through render, which waits: a waiting call might run the work on the caller's own thread, depending on how the queue is built. The id noted has to differ from the test's thread.

The completion has the opposite duty, since the maker hands every answer over on the main queue. The present callback sets answered and compares the image, so it would accept an answer from any thread. I compare the callback's thread id with the one that asked, both in the cached case and in a shared helper for sketches. That helper pumps the run loop until the image is there. It allows 30 seconds because a first sketch may have to build the engine canvas, and a successful wait ends as soon as the answer comes.

The cache needs three more checks. A sample that has been rendered must be found by cached even after another tool is drawn. After clearCache the same look-up must find nothing, which is what the fixture relies on when it clears the shared maker before each test. The colour must also change cacheKey, just as one pixel of height does, since otherwise a sample in the old colour could come back.

Adjusted requests are the subtle part of caching. A std::function cannot be turned into a key, so an adjusted request may well have the same key as the plain one. If its picture were stored, the plain pen could then show up with the adjustment applied. The test therefore clears the cache, makes the adjusted picture through both sketch and render, and expects cached to be empty for the adjusted request and for the plain one. Looking up the adjusted request without clearing first would be a mistake, because it might find the plain sample that was rendered earlier.

The adjustment itself must also show in the picture. I set the preset's size to 1.0 with presetSetSize and expect more painted pixels than the plain pen gives. The existing size check asks for a factor of 1.5, but it goes through a stored setting. Here I ask only for more, because I have not confirmed that both routes map the value in the same way. Asking for a second sketch must run the adjustment again, which shows that a sketch is really drawn each time.

For the margin, the stroke starts 20 points inside the left margin at one pixel a point. With marginLeft 0 the start is at x = 20, and with marginLeft 80 it is at x = 100. The width of the tip puts the first painted column a little to the left of the start in both cases, so I compare the two pictures instead of expecting exact columns. A shift of more than 60 leaves room for a slightly different tip at another speed, while an ignored margin gives a shift of 0 and fails.

A composed sketch should be the stroke over its background. I use an opaque background of 0.2, 0.6, 1.0, which is 51, 153, 255 in bytes. The bare sketch has alpha 0 in the top left corner, and the composed one must show the background there within 2 levels. All 240 × 60 pixels must have some alpha. At the pixel where the bare stroke is most opaque, the dark default ink must bring blue well below 255. This catches a missing background as well as a missing stroke.

The last case is repeatability. The maker seeds the C random generator before each stroke so that a sample does not flicker. Rendering the pencil, then the pen, then sketching the pencil again must give identical pixels, and the pen in between is what makes this stronger than two equal calls in a row. The existing checks all keep their limits, and the new ones rest on the maker's documented behaviour, so the program itself has nothing to change.

@@ -1,24 +1,33 @@
 // Tool samples: made off the main thread on an engine canvas of their own, they differ
 // between tools and with a tool's settings, are reused from the cache, and show what the
-// same stroke with the same settings paints on another canvas.
+// same stroke with the same settings paints on another canvas, in the same places. A sketch
+// is drawn anew each time, and may be indented, composed over a background or adjusted.
 
 #include "ToolsTestSupport.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "tools/sketch/ToolSketchMaker.h"
 
+#include <QColor>
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <thread>
 
 namespace lumigra::testing {
 namespace {
 
 // Painted counts the pixels whose alpha is above zero, however faint; meanAlpha averages alpha
 // over the whole image, from 0 to 255. The first reacts to the width of a stroke, the second also
-// to its opacity.
+// to its opacity. Neither tells where the stroke lies: quarters does, with the share of all the
+// alpha that falls in the upper left, upper right, lower left and lower right quarter, and left,
+// the first column with a painted pixel (-1 on a blank image).
 struct Coverage {
     double painted = 0, meanAlpha = 0;
+    std::array<double, 4> quarters{};
+    int left = -1;
 };
 
 Coverage coverageOf(const QImage& image) {
@@ -30,10 +39,18 @@
             // Alpha is read as the fourth byte of a four-byte pixel, so the image must have that
             // layout.
             const int a = row[x * 4 + 3];
-            if (a > 0) ++c.painted;
+            if (a > 0) {
+                ++c.painted;
+                if (c.left < 0 || x < c.left) c.left = x;
+            }
             c.meanAlpha += a;
+            const std::size_t quarter = (y < image.height() / 2 ? 0u : 2u) + (x < image.width() / 2 ? 0u : 1u);
+            c.quarters[quarter] += a;
         }
     }
+    // meanAlpha is still the plain sum here. A blank image keeps four shares of zero.
+    if (c.meanAlpha > 0)
+        for (double& share : c.quarters) share /= c.meanAlpha;
     // The divisor includes the blank pixels. An empty image would divide zero by zero and give
     // NaN.
     c.meanAlpha /= n;
@@ -49,6 +66,25 @@
         ToolSketchMaker::shared().clearCache();
     }
     void TearDown() override { CoreDataManager::resetSharedManager(); }
+
+    static ToolSketchRequest requestWith(const std::string& path) {
+        ToolSketchRequest request;
+        request.presetPath = path;
+        return request;
+    }
+    // Asks for a sketch, which is drawn whatever the cache holds, and serves the main queue until
+    // the answer is there. The answer has to come on the thread that serves the queue.
+    static QImage sketchOf(const ToolSketchRequest& request) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::optional<QImage> answer;
+        ToolSketchMaker::shared().sketch(request, [&](const QImage& image) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            answer = image;
+        });
+        // A first sketch may have to build the engine canvas, hence the generous limit.
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answer.has_value(); }, 30));
+        return answer.value_or(QImage());
+    }
 };
 
 TEST_F(ToolSketch, SamplesDifferByToolAndSettingsAndAreReused) {
@@ -66,6 +102,9 @@
     EXPECT_GT(markerCoverage.painted, 2 * penCoverage.painted);
     // The same request again gives the same pixels.
     EXPECT_EQ(ToolSketchMaker::shared().render(pen), penImage);
+    // Both tools are kept side by side, each under its own request.
+    EXPECT_EQ(ToolSketchMaker::shared().cached(pen), std::optional<QImage>(penImage));
+    EXPECT_EQ(ToolSketchMaker::shared().cached(marker), std::optional<QImage>(markerImage));
     // A larger size paints more.
     ToolSketchRequest bigPen = pen;
     // Only the size differs from the pen request, so the extra coverage can come from nothing
@@ -74,15 +113,20 @@
     EXPECT_GT(coverageOf(ToolSketchMaker::shared().render(bigPen)).painted, 1.5 * penCoverage.painted);
     // A cached sample comes back without drawing, on the main queue.
     const std::size_t renders = ToolSketchMaker::shared().renderCount();
+    const std::thread::id caller = std::this_thread::get_id();
     bool answered = false;
     ToolSketchMaker::shared().sample(pen, [&](const QImage& image) {
         answered = true;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(image, penImage);
     });
     // The answer arrives through the main queue, which this thread serves, so the loop has to run
     // for the callback to be called.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answered; }, 5));
     EXPECT_EQ(ToolSketchMaker::shared().renderCount(), renders);
+    // SetUp counts on this: a cleared cache no longer knows the sample.
+    ToolSketchMaker::shared().clearCache();
+    EXPECT_FALSE(ToolSketchMaker::shared().cached(pen).has_value());
 }
 
 TEST_F(ToolSketch, TheRequestCarriesTheToolsStoredSettings) {
@@ -99,6 +143,78 @@
     // One pixel of height must change the key, or a cached sample of the wrong size could be
     // returned.
     EXPECT_NE(request.cacheKey(), ToolSketchMaker::requestFor(pen, 240, 61).cacheKey());
+    // So must the colour, or a sample in the old colour could be.
+    ToolSketchRequest recoloured = request;
+    recoloured.red = 0.8f;
+    EXPECT_NE(request.cacheKey(), recoloured.cacheKey());
+}
+
+TEST_F(ToolSketch, AnAdjustedSketchIsDrawnOffTheCallingThreadAndNeverCached) {
+    const ToolSketchRequest pen = requestWith("xmls/pen.01.xml");
+    const Coverage plain = coverageOf(ToolSketchMaker::shared().render(pen));
+    ToolSketchMaker::shared().clearCache();
+    ToolSketchRequest adjusted = pen;
+    int adjustments = 0;
+    std::thread::id drawnOn;
+    adjusted.adjustTool = [&](EnginePreset* preset) {
+        ++adjustments;
+        drawnOn = std::this_thread::get_id();
+        presetSetSize(preset, 1.0f);
+    };
+    const Coverage wide = coverageOf(sketchOf(adjusted));
+    ASSERT_GT(adjustments, 0);
+    EXPECT_NE(drawnOn, std::this_thread::get_id());
+    EXPECT_GT(wide.painted, plain.painted);
+    // Asking again draws again.
+    const int before = adjustments;
+    sketchOf(adjusted);
+    EXPECT_GT(adjustments, before);
+    // The two requests may share a key, so a stored adjusted picture could come back for the
+    // plain pen. Nothing may be stored under either.
+    ToolSketchMaker::shared().render(adjusted);
+    EXPECT_FALSE(ToolSketchMaker::shared().cached(adjusted).has_value());
+    EXPECT_FALSE(ToolSketchMaker::shared().cached(pen).has_value());
+}
+
+TEST_F(ToolSketch, ASketchRepeatsTheSamplesPixels) {
+    const ToolSketchRequest pencil = requestWith("xmls/pencil.02.xml");
+    const QImage sample = ToolSketchMaker::shared().render(pencil);
+    // Another tool's stroke in between must leave no trace in the next pencil stroke.
+    ToolSketchMaker::shared().render(requestWith("xmls/pen.01.xml"));
+    EXPECT_EQ(sketchOf(pencil), sample);
+}
+
+TEST_F(ToolSketch, ALeftMarginMovesTheStartOfTheStroke) {
+    ToolSketchRequest pen = requestWith("xmls/pen.01.xml");
+    const Coverage plain = coverageOf(sketchOf(pen));
+    pen.marginLeft = 80;
+    const Coverage indented = coverageOf(sketchOf(pen));
+    ASSERT_GE(plain.left, 0);
+    // The start moves from x = 20 to x = 100; the rest of the 80 is room for the tip's width.
+    EXPECT_GT(indented.left, plain.left + 60);
+}
+
+TEST_F(ToolSketch, AComposedSketchLaysTheStrokeOverItsBackground) {
+    ToolSketchRequest pen = requestWith("xmls/pen.01.xml");
+    const QImage bare = sketchOf(pen);
+    pen.composed = true;
+    pen.background = {0.2f, 0.6f, 1.0f, 1.0f};
+    const QImage composed = sketchOf(pen);
+    ASSERT_EQ(bare.size(), QSize(240, 60));
+    ASSERT_EQ(composed.size(), bare.size());
+    // The stroke stays clear of this corner: nothing without the background, its colour with it.
+    EXPECT_EQ(bare.pixelColor(0, 0).alpha(), 0);
+    const QColor corner = composed.pixelColor(0, 0);
+    EXPECT_NEAR(corner.red(), 51, 2);
+    EXPECT_NEAR(corner.green(), 153, 2);
+    EXPECT_NEAR(corner.blue(), 255, 2);
+    EXPECT_EQ(coverageOf(composed).painted, 240 * 60);
+    // Where the bare stroke is most opaque, the dark ink has to cover the blue.
+    QPoint inked(0, 0);
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (bare.pixelColor(x, y).alpha() > bare.pixelColor(inked).alpha()) inked = QPoint(x, y);
+    EXPECT_LT(composed.pixelColor(inked).blue(), 235);
 }
 
 // The same stroke, drawn by the test on a canvas of its own with the preset bound to the
@@ -195,6 +311,9 @@
         // With 4000 pixels drawn, the sample may paint between 3800 and 4200.
         EXPECT_NEAR(b.painted / a.painted, 1.0, 0.05) << path;
         EXPECT_NEAR(b.meanAlpha / a.meanAlpha, 1.0, 0.08) << path;
+        // The totals are the same for a flipped or mirrored sample; the shares by quarter are not.
+        for (std::size_t q = 0; q < a.quarters.size(); ++q)
+            EXPECT_NEAR(b.quarters[q], a.quarters[q], 0.08) << path << ", quarter " << q;
         // The loop reuses one canvas, so without this the next stroke would be read together with
         // this one.
         canvasSynchronized(canvas, [&] { canvasClearLayer(canvas, 1); });
